The reference rule that the directional enhancement tests compare against does not follow the stage's contract in two cases. The contract leaves the image unchanged at heights below 12 and treats block map entries above 8 as background. For an 11-row image the rule still rewrites the bottom rows, for lower heights it can index outside the image, and an entry of 9 makes it read past the eight kernels. Bring the rule into line with the contract, and check both cases against the stage, on its default call and on each available vector path.

enhancedReference is the yardstick for directionalEnhancement, so any case where it departs from the stage's contract is a case that no comparison can cover. The contract, stated where directionalEnhancement is declared, says that heights below 12 leave the image unchanged and that block map entries above 8 are treated as background. The rule honours neither statement today.

The first gap is in the block lookup. The rule reads k from the map and skips the pixel only when k is 0. Any other value goes on to K[k - 1], which is right for 1..8. K holds one kernel per direction code, so its indices end at 7, and an entry of 9 asks for K[8]. That is undefined behaviour inside the test, not a wrong expectation that would show up as a clean failure.

The second gap is height. The rule copies the input into out and goes straight on to the loops that filter and then rewrite the edge rows, without looking at h first. The rewrite of the bottom rows takes input rows 4..7 and puts them at H-4..H-1. That describes something sensible only when rows 4..7 exist and lie clear of the bottom four, which first holds at height 12, where the bottom four are rows 8..11.

Take a 48 x 11 image. Under the present lines nothing is filtered, because y would have to satisfy 8 <= y < 3, but input row 4 still lands in row 7 and input row 7 lands in row 10. The rule therefore expects four rewritten rows where the contract expects the input back. With the height check in place, the rule returns out while it is still a plain copy of the input, so all 11 rows are expected to keep their greys.

At still lower heights the arithmetic leaves the buffer altogether. For h = 3 the first bottom row is row -1 and its source is row 4 of an image that has only rows 0..2. The early return covers this as well, because it comes before any of the row loops. I place it right after out is initialised, so that the rule's answer for a short image is visibly the input.

For the map entries, the skip condition becomes k == 0 || k > 8. Take an interior pixel of grey 90 whose block entry is 17. Today the rule goes on to index K[16]; afterwards it skips the pixel, and out keeps the 90 it was initialised with. Entries 1..8 pass the condition exactly as before, so expectations on ordinary maps do not move. I write the literal 8 because the contract is phrased in terms of that number.

An alternative is to clean the map before calling the rule and leave the rule alone. That would let the tests run, but the rule would still be wrong for the next person who hands it a raw map, and the cleaning would have to be repeated at each use. Changing directionalEnhancement is not the answer either, since its contract is already explicit and the mismatch is on the test side.

Correcting the rule alone would leave both branches unexercised, so the tests have to feed it such input. For the map I want a random mixture in which ordinary codes, zeros and entries above 8 sit side by side, because the interesting places are the borders between filtered and unfiltered blocks. The shared map generator produces only 0..8, so a small function here overwrites about a third of its blocks.

The values are chosen for the mistakes they would expose. 9 is the first entry without a kernel. 16 and 17 look like 0 and 1 to code that keeps only the low four bits. 127, 128 and 129 straddle the sign bit, which matters if a vector path compares the entries as signed bytes. 255 is the largest byte. Cycling through them, instead of drawing them at random, makes sure that a large map contains all seven.

The expectation for these maps should not rest on the new condition alone. I therefore compute the wanted image from a copy of the map in which entries above 8 are set to 0, and require the rule to give the same image on the raw map. If someone later breaks the rule's condition, that comparison fails separately from the stage's own, and the message starting with "rule" says which side is at fault.

The existing test with one background block in the middle of finger blocks deserves the same values. It sets the entry of block (2, 2) to 0 and checks that pixels 16..23 on both axes keep their greys while the blocks around it are filtered. Repeating it for 9, 17, 128 and 255 pins the smallest form of the case. Each round needs a fresh copy of the input, because the stage works in place, so the random greys live in before and image is copied from it. The check with 0 stays as strict as it is now.

For heights I go through 1 to 11, which covers the last height that must stay unchanged as well as those where rows 4..7 are partly or wholly missing. Height 0 adds nothing, as there are no pixels to compare. The map is a single row of six finger blocks with code 1 for the width of 48. Heights 8..11 have exactly one block row, and for lower heights the row is simply spare. Using finger blocks matters, since a background map could hide a stage that filters when it should not.

Both new tests have to run the stage in the same ways: through the call without a path and then through each available vector path. The shared random-image helper builds its own maps and sizes, so it cannot carry these inputs. One local function takes the input, the map and the wanted image and runs every variant on its own copy. Its messages name the path and the size, so a failure points at the variant and at the height or width that triggers it.

The remaining changes are small. std::array is now used for the list of entries, so the file includes its header directly. The comment in the rule that speaks of code-0 blocks has to say background blocks, since 0 is no longer the only entry that leaves a block alone, and the opening comment should mention the two new cases. No behaviour of the stage changes, and I am relying on it keeping to its stated contract on every path, which is what the new checks hold it to.

@@ -4,11 +4,12 @@
  * by 9 and clamped to 0..255, and then rewrites the top and bottom four rows. The kernels are
  * first checked for their sum, their symmetries and the horizontal kernel's profiles. Then
  * enhancedReference, the rule written into a second image, is compared with the in-place stage on
- * random and uniform images, around a background block and, through the shared helpers, on each
- * vector path.
+ * random and uniform images, around a background block, with map entries above 8, at heights below
+ * 12 and, through the shared helpers, on each vector path.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -82,15 +83,19 @@
 
 // The stage written out with a second image: rows 8..H-9 filtered by the
 // rule, rows 4..7 and H-8..H-5 unchanged, rows 0..3 holding result rows
-// 8..11 and rows H-4..H-1 the former rows 4..7.
+// 8..11 and rows H-4..H-1 the former rows 4..7. Heights below 12 leave the
+// image unchanged, and map entries above 8 are background like 0.
 std::vector<std::uint8_t> enhancedReference(const std::vector<std::uint8_t>& in, std::int32_t w,
                                             std::int32_t h, const std::vector<std::uint8_t>& map) {
-    // out starts from the input, so the frame columns and code-0 blocks keep their greys.
+    // out starts from the input, so the frame columns and background blocks keep their greys.
     std::vector<std::uint8_t> out = in;
+    // Only from height 12 up do rows 4..7 all exist and lie clear of the bottom four rows.
+    if (h < 12) return out;
     for (std::int32_t y = 8; y < h - 8; ++y) {
         for (std::int32_t x = 8; x < w - 8; ++x) {
             const std::uint8_t k = map[(y >> 3) * (w >> 3) + (x >> 3)];
-            if (k == 0) continue;
+            // There are kernels for codes 1..8 only; higher entries count as background.
+            if (k == 0 || k > 8) continue;
             std::int32_t sum = 0;
             for (std::int32_t dy = -3; dy <= 3; ++dy)
                 for (std::int32_t dx = -3; dx <= 3; ++dx) sum += K[k - 1][dy + 3][dx + 3] * in[(y + dy) * w + x + dx];
@@ -107,6 +112,21 @@
     for (std::int32_t y = 0; y < 4; ++y)
         for (std::int32_t x = 0; x < w; ++x) out[(h - 4 + y) * w + x] = in[(4 + y) * w + x];
     return out;
+}
+
+// Map entries without a kernel: the first one, two whose low four bits read as 0 and 1, those
+// around the sign bit of a byte, and the largest.
+constexpr std::array<std::uint8_t, 7> kEntriesAboveEight = {9, 16, 17, 127, 128, 129, 255};
+
+// A random block map of codes and background in which about one block in three is overwritten with
+// an entry above 8, taking the values above in turn.
+std::vector<std::uint8_t> blockMapWithEntriesAboveEight(std::mt19937& rng, std::int32_t w, std::int32_t h) {
+    std::vector<std::uint8_t> map = zptest::randomBlockMap(rng, w, h, 4);
+    std::size_t next = 0;
+    for (auto& entry : map) {
+        if (rng() % 3 == 0) entry = kEntriesAboveEight[next++ % kEntriesAboveEight.size()];
+    }
+    return map;
 }
 
 TEST(DirectionalEnhancement, MatchesTheRuleOnEveryRow) {
@@ -145,23 +165,73 @@
     const std::int32_t w = 48;
     const std::int32_t h = 40;
     std::mt19937 rng(7);
-    std::vector<std::uint8_t> image(w * h);
-    for (auto& p : image) p = static_cast<std::uint8_t>(rng());
+    std::vector<std::uint8_t> before(w * h);
+    for (auto& p : before) p = static_cast<std::uint8_t>(rng());
     std::vector<std::uint8_t> map(6 * 5, 3);
-    map[2 * 6 + 2] = 0;  // block columns 1 and 3 filtered, 2 left alone
-    const std::vector<std::uint8_t> before = image;
-    const std::vector<std::uint8_t> want = enhancedReference(image, w, h, map);
-    zp::directionalEnhancement(image.data(), w, h, map.data());
-    // Block (2, 2), pixels 16..23 on both axes, keeps its greys although the kernels of the blocks
-    // around it read them.
-    for (std::int32_t y = 16; y < 24; ++y)
-        for (std::int32_t x = 16; x < 24; ++x) EXPECT_EQ(image[y * w + x], before[y * w + x]);
-    EXPECT_EQ(image, want);
+    // 0 is the usual background entry; those above 8 must act the same.
+    for (const std::uint8_t background : std::vector<std::uint8_t>{0, 9, 17, 128, 255}) {
+        map[2 * 6 + 2] = background;  // block columns 1 and 3 filtered, 2 left alone
+        const std::vector<std::uint8_t> want = enhancedReference(before, w, h, map);
+        std::vector<std::uint8_t> image = before;
+        zp::directionalEnhancement(image.data(), w, h, map.data());
+        // Block (2, 2), pixels 16..23 on both axes, keeps its greys although the kernels of the
+        // blocks around it read them.
+        for (std::int32_t y = 16; y < 24; ++y)
+            for (std::int32_t x = 16; x < 24; ++x)
+                EXPECT_EQ(image[y * w + x], before[y * w + x]) << "entry " << int{background};
+        EXPECT_EQ(image, want) << "entry " << int{background};
+    }
 }
 
 // The stage on a chosen path, for the tests of every path.
 void enhanceOnPath(std::uint8_t* image, std::int32_t w, std::int32_t h, const std::uint8_t* map, zp::VectorPath path) {
     zp::directionalEnhancement(image, w, h, map, path);
+}
+
+// Runs the stage on copies of before, first without naming a path and then on every available one,
+// expecting want each time.
+void expectStageGives(const std::vector<std::uint8_t>& before, std::int32_t w, std::int32_t h,
+                      const std::vector<std::uint8_t>& map, const std::vector<std::uint8_t>& want) {
+    std::vector<std::uint8_t> image = before;
+    zp::directionalEnhancement(image.data(), w, h, map.data());
+    EXPECT_EQ(image, want) << "no path named " << w << "x" << h;
+    for (const zp::VectorPath path : zptest::availableVectorPaths()) {
+        std::vector<std::uint8_t> work = before;
+        enhanceOnPath(work.data(), w, h, map.data(), path);
+        EXPECT_EQ(work, want) << zptest::vectorPathName(path) << " " << w << "x" << h;
+    }
+}
+
+// The wanted image comes from a map with the entries above 8 cleared to 0, so it does not depend
+// on how the rule itself treats them.
+TEST(DirectionalEnhancement, EntriesAboveEightActAsBackground) {
+    const std::int32_t sizes[][2] = {{232, 280}, {93, 51}, {27, 33}};
+    std::mt19937 rng(8);
+    for (const auto& s : sizes) {
+        const std::int32_t w = s[0];
+        const std::int32_t h = s[1];
+        const std::vector<std::uint8_t> before = zptest::randomGrey(rng, static_cast<std::size_t>(w * h));
+        const std::vector<std::uint8_t> map = blockMapWithEntriesAboveEight(rng, w, h);
+        std::vector<std::uint8_t> cleared = map;
+        for (auto& entry : cleared) {
+            if (entry > 8) entry = 0;
+        }
+        const std::vector<std::uint8_t> want = enhancedReference(before, w, h, cleared);
+        EXPECT_EQ(enhancedReference(before, w, h, map), want) << "rule " << w << "x" << h;
+        expectStageGives(before, w, h, map, want);
+    }
+}
+
+TEST(DirectionalEnhancement, HeightsBelowTwelveLeaveTheImageUnchanged) {
+    const std::int32_t w = 48;
+    std::mt19937 rng(11);
+    // One row of finger blocks: all that heights 8..11 have, and spare for the lower ones.
+    const std::vector<std::uint8_t> map(w >> 3, 1);
+    for (std::int32_t h = 1; h < 12; ++h) {
+        const std::vector<std::uint8_t> before = zptest::randomGrey(rng, static_cast<std::size_t>(w * h));
+        EXPECT_EQ(enhancedReference(before, w, h, map), before) << "rule " << w << "x" << h;
+        expectStageGives(before, w, h, map, before);
+    }
 }
 
 // Each vector path against the rule: random greys on sizes that leave
